The letters in the logo are flat: each inked pixel gets the same bright tone, and right beside it there is only the soft glow. Give the lettering a visible thickness, with a shaded side falling towards the lower right, so that it reads as solid letters standing on the background. The bright letter faces, the picture size and the number of colours should stay as they are.

Each pixel's tone is a single value `v`. It starts as a base that rises with `y`, plus a share of the nearby ink, becomes 0.7 on the horizon row 46, and finally becomes 0.98 where `ink` is set. A letter is therefore one even tone surrounded by blur, and nothing in this loop separates the face of a letter from a side. The glow spreads equally in all directions, so it gives no hint of depth either.

I want an extrusion of two pixels down and to the right. For a pixel outside the lettering, I step back up the diagonal towards the upper left and take the first step that lands on ink. That distance is enough to choose a tone: 0.74 one step away and 0.66 two steps away, so the side darkens as it recedes. The alternative is to write the side into `ink` with a smaller value. However, the glow sums `ink` and the face test is `ink > 0.0`, so those pixels would both widen the glow and be painted as faces. A lookup that only reads `ink` avoids both effects.

Take an isolated 3 x 3 block of ink and the pixel diagonally next to its lower right corner, at `y` 30. All nine inked pixels lie within its glow window, so `v` is about 0.355 and the index is 90 today. With the side it becomes 0.74, which is index 188. The next pixel on that diagonal, at `y` 31, has four inked pixels within its window and gets index 76 today; it becomes 0.66, index 168. Both tones sit well below the face at index 249, and they differ from the horizon's 178.

The order of the assignments matters. The side goes after the horizon and before the ink test, so a side would cover the horizon if they ever met, while a face always wins over the side of a neighbouring stroke. Stepping up and left can only leave the picture through the top or left edge, so checking both coordinates against zero is sufficient. Two pixels is also a cautious depth: the strokes are probably three pixels wide with gaps of the same size, so a deeper side could fill the gaps. The pixels still go through the same conversion to an index, so `W`, `H` and `colours` need no change.

The tools that write the logo as an image file read the same picture as palette indices, so their output gains the side as well, which is intended. A test should decode the picture and look at pixels that are not faces: index 188 where the upper left neighbour is a face, and index 168 where only the second pixel along that diagonal is one. It should also check that faces remain at 249 and that the size is still 158 x 60.

@@ -19,6 +19,21 @@
 constexpr int W = 158;
 constexpr int H = 60;
 constexpr int colours = 256;
+// how many pixels the letters' side reaches down and to the right of their face
+constexpr int depth = 2;
+
+// How far down the side of a letter the pixel lies: 1 next to the face, up to depth at the back,
+// and 0 when no face stands to its upper left within that distance.
+int sideAt(const std::vector<double>& ink, int x, int y)
+{
+    for (int d = 1; d <= depth; d++) {
+        // x and y only decrease here, so the right and bottom edges need no test.
+        const int xx = x - d, yy = y - d;
+        if (xx >= 0 && yy >= 0 && ink[size_t(yy) * W + size_t(xx)] > 0.0)
+            return d;
+    }
+    return 0;
+}
 
 // two printable characters per colour index
 std::string code(int i)
@@ -89,6 +104,12 @@
             double v = 0.12 + 0.25 * double(y) / H + glow / 49.0 * 0.6;
             if (std::abs(y - 46) < 1)
                 v = 0.7;
+            // The side of a letter darkens away from the face: 0.74 (index 188), then 0.66
+            // (index 168). It comes before the ink test, so that a face covers the side of the
+            // stroke next to it.
+            const int side = sideAt(ink, x, y);
+            if (side > 0)
+                v = 0.82 - 0.08 * side;
             if (ink[size_t(y) * W + size_t(x)] > 0.0)
                 v = 0.98;
             const int i = std::max(0, std::min(255, int(v * 255)));
